GroupRowCount() spends a hand-managed stack and a loop on a plain sum over the group tree, so its simple rule is hard to see. Make the count read as directly as that rule, with the same result for any grouping, so it is easier to check and maintain.

GroupRowCount() has to answer one question: how many groups lie below the root, at any depth. Today it seeds a std::vector of const Node pointers with m_root, pops a node, adds that node's groups.size() to count, pushes each child group, and repeats until the vector is empty. The result is right, but most of the body manages the stack. The rule itself, a node's own groups plus the groups below each of them, has to be pieced together from the loop.

Node already has size(), a small question it answers about itself from groups and rows. The recursive sum belongs next to it, as a const member called groupsBelow(), and GroupRowCount() then only asks the root. Node is defined in this source file, so the class declaration does not change. I avoid a name such as groupCount because GroupCountRole already stands for a number of source rows. Storing the total in a field would also work, but it would be one more value to keep right whenever the tree is built, which a simple sum does not justify.

The explicit stack would be worth keeping if the tree could become very deep. Its depth follows the number of grouped columns, though, and a column given twice is left out, so the recursion goes only a few calls down in ordinary use. The order in which nodes are visited changes, but that cannot affect a sum.

Take a root with two groups, the first holding three groups and the second holding one. The present loop adds 2, then 1, then 0, then 3, then zeros for the remaining innermost groups, and returns 6. The recursive version computes 2 + 3 + 1, also 6. With no grouping the root's groups vector is empty, and both give 0. A test should pin down the two-level case and the ungrouped case, since the first would catch a missed level and the second would catch the root being counted.

@@ -31,6 +31,13 @@
   QList<int> rows; // source rows, at the deepest level
 
   int size() const { return groups.empty() ? int(rows.size()) : int(groups.size()); }
+
+  // The number of groups at every level below; the node itself is not counted.
+  int groupsBelow() const {
+    int total = int(groups.size());
+    for (const auto &g : groups) total += g->groupsBelow();
+    return total;
+  }
 };
 
 namespace {
@@ -252,19 +259,7 @@
   return index.model() == this && nodeOf(index) != nullptr;
 }
 
-// Walks the tree with an explicit stack, adding each node's child groups; the root itself is not
-// counted.
-int TGroupedRowsModel::GroupRowCount() const {
-  int count = 0;
-  std::vector<const Node *> todo{m_root.get()};
-  while (!todo.empty()) {
-    const Node *n = todo.back();
-    todo.pop_back();
-    count += int(n->groups.size());
-    for (const auto &g : n->groups) todo.push_back(g.get());
-  }
-  return count;
-}
+int TGroupedRowsModel::GroupRowCount() const { return m_root->groupsBelow(); }
 
 QModelIndex TGroupedRowsModel::index(int row, int column, const QModelIndex &parent) const {
   if (row < 0 || column < 0 || column >= columnCount()) return {};
